Today the only way to learn whether an input file and a weather file are usable is to start the run, which writes files into the run folder and then goes on into the engine. We want a `--check` option that makes the preparations of a run, shows the problems of the run's files and of the weather together, and stops before the engine. It must leave the run folder untouched. WEATHER may be left out with it. `--run-dir` and `--summary-csv` make no sense there and should be refused. Exit status: 0 sound, 1 errors.

The command as it stands has one mode. Its usage text offers `runnagate [options] RUN WEATHER`, the argument test refuses a command line that lacks either name, and after that `main` goes on to settle the run folder. Someone who has changed a few lines of an input file and only wants to know whether it still reads has to give a weather file as well. That person must also let the command prepare a real run.

The cost is more than time. With `--run-dir`, the lines after `fromInput` call `fs::create_directories`, so the folder appears before anything is known about the input. By the help text, an EPW is converted into the run folder too. A person who checks an input beside the results of an earlier run therefore probably overwrites that run's standard and control files. A check should be safe to use in a folder full of results.

The central choice is how the check finds problems. I could write separate validation that reads the model and calls `BuildStandardFile` from kelvoparse, which returns errors without writing a file. But the run goes through `writeRunFiles`, and that function probably does more than this one call, such as the hourly-report key file. Two paths would drift apart, and a check that passes where the run fails is worse than having none.

So `checkRun` calls the same `writeRunFiles` and `weatherFile` as a run and changes only the folder they receive. Both take the folder as an argument already, which makes this cheap. `ScratchFolder` creates a private directory with `mkdtemp` under the system's temporary folder, and its destructor removes the directory with everything in it. If the directory cannot be made, the check says so and returns `kErrors`, because falling back to the run folder would break the promise of the option.

A run named by its prepared files, such as `/project/R.STD`, has no input to read, so `writeRunFiles` does not apply. There the useful question is whether the standard and control files are whole and fit together. Both are unformatted records with an int32 byte count on each side. `readRecords` walks these frames and names the record and byte offset where a frame does not close. The files generated into the scratch folder go through the same test, so both kinds of run end with the same verification.

The control file deserves one step more. Its second record holds two codes, a step count, 100 pairs of program number and first standard-file record, and 100 unit switches. That makes 3 + 3 × 100 = 303 words, or 1212 bytes. `checkRunFiles` requires exactly two records with a second one of that size, and a step count from 1 to `kMaxSteps`. It also requires every step to begin at a record the standard file really holds, which catches a control file left over from another version of the run.

Take a standard file of 60 whole records beside a control file whose third step begins at record 122. Under the present lines nothing in `main` that I am touching compares the two, so the mismatch is left for the engine to meet. Under the new lines `first` is 122 and `standard.size()` is 60. The check then reports that step 3 begins at record 122 but the standard file holds 60, and the exit status is 1.

A truncated file is the other typical case. Suppose the file is 90 bytes long and its first byte count says 92. Then `left` is 90, the largest payload that fits is 82, `after` stays at -1, and the message names record 1 at byte 0. The size comparison comes before the second `memcpy`, so a wild count cannot read past the buffer. The subtraction `left - 8` is reached only when `before` was actually read, which needs at least 8 bytes, so it cannot wrap around.

The input and the weather should be reported in one go. If the check stopped at the first bad file, a person with two mistakes would need two rounds. `checkRun` therefore keeps a `sound` flag, goes on to the weather after a fault in the run, and turns the flag into the exit status at the end. When `writeRunFiles` fails, it returns a non-zero status and has shown its own messages, so the check only clears the flag and does not repeat them.

For a usable weather file the check also prints the station, year, latitude and longitude from the `Site` that `CheckPacked` returns. A perfectly valid file for the wrong city is an easy mistake, and this line shows it. For a packed file this reads the headers again after `weatherFile`, which is a small price for leaving that function's signature alone. `CheckPacked` reports trouble by throwing, so the call sits in a `try` block and a failure becomes an ordinary fault instead of ending the process.

The command line needs a little care. `runnagate R.inp` without WEATHER still gets "RUN and WEATHER are needed", because the test relaxes only when `check` is set. `runnagate --check R.inp` passes and skips the weather part. `runnagate --check` alone answers "RUN is needed". `--run-dir` and `--summary-csv` both ask for output that a check does not produce, so either one together with `--check` gives the usage text instead of being silently ignored.

The order inside `main` matters too. The check has to branch off before `runFolder` is settled and before `fs::create_directories`, yet after `engineDir` has its default, because reading the input needs the dictionary. The point right after `fromInput` satisfies both. No engine library is loaded on this path, so `--engine-lib` is accepted and has no effect, and the progress options likewise have nothing to show. `--quiet` keeps its meaning: it drops the overview and the closing line, and the faults still go to the error stream.

One limit remains. An interrupt during a check ends the process without running the destructor, so the scratch directory can stay behind in the temporary folder. I accept that, since it sits where the system expects leftovers and never beside the project. An EPW is also converted afresh on each check, because the scratch folder starts empty. That is what a check wants, as it then tests the file itself and not an earlier conversion.

Tests should pin down that a sound input gives status 0 and that the input's folder lists the same files before and after. A bad input together with a missing weather file should produce both complaints and status 1. Prepared files need three cases: a matching pair, a standard file cut short, and a control step beyond the last record. On the command line, `--check` with `--summary-csv` or `--run-dir` should give 64, and an ordinary command without WEATHER should still be refused.

@@ -1,6 +1,7 @@
 // runnagate: runs one simulation from its files with progress on the terminal.
 //
 //   runnagate [options] RUN WEATHER
+//   runnagate --check [options] RUN [WEATHER]
 //
 // RUN names the run's files: /project/R or /project/R.STD both mean the
 // standard file R.STD, control file R.CTL and the listing R.SIM in /project.
@@ -15,6 +16,10 @@
 // At the end a summary read back from the run's summary report files is
 // printed (--summary-csv FILE writes it as CSV too); --quiet prints only
 // errors.
+// --check makes a run's preparations in a temporary folder and stops before
+// the engine: the problems of RUN and of WEATHER (when given) are shown
+// together, the run folder is left as it is, and the exit status is 0 when
+// both are sound, 1 when not.
 // The exit status is the run's result: 0 finished, 1 stopped on errors,
 // 2 cancelled (Ctrl-C ends the run at the next simulated day); 64 for a
 // wrong command line.
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,8 +93,10 @@
     if (why) std::fprintf(stderr, "runnagate: %s\n", why);
     std::fprintf(stderr,
                  "usage: runnagate [options] RUN WEATHER\n"
+                 "       runnagate --check [options] RUN [WEATHER]\n"
                  "  RUN      the run's files, e.g. /project/R or /project/R.STD, or its input file /project/R.inp\n"
                  "  WEATHER  the packed weather file, or an EPW file (converted into the run folder)\n"
+                 "  --check             show the problems of RUN and WEATHER; no run, nothing written to the run folder\n"
                  "  --run-dir DIR       folder of the run's files (default: the input's folder)\n"
                  "  --summary-csv FILE  the end summary also as CSV: section,name,unit,value\n"
                  "  --quiet             print only errors\n"
@@ -236,6 +244,147 @@
     }
 }
 
+// A folder of the check's own under the system's temporary folder, removed
+// with its contents at the end.
+struct ScratchFolder {
+    fs::path path;  // empty when it could not be made
+
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (temp / "runnagate-XXXXXX").string();
+        if (::mkdtemp(name.data())) path = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The records of an unformatted file (an int32 byte count before and after
+// each). False with the reason (the file and the place) when the file is
+// missing or a record's counts do not frame it.
+bool readRecords(const fs::path& file, std::vector<std::string>& records, std::string& why) {
+    std::error_code ec;
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !fs::is_regular_file(file, ec)) {
+        why = file.string() + ": no such run file";
+        return false;
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string data = ss.str();
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t left = data.size() - at;
+        std::int32_t before = -1, after = -1;
+        if (left >= 8) std::memcpy(&before, data.data() + at, 4);
+        if (before >= 0 && static_cast<std::size_t>(before) <= left - 8)
+            std::memcpy(&after, data.data() + at + 4 + before, 4);
+        if (before < 0 || after != before) {
+            why = file.string() + ": record " + std::to_string(records.size() + 1) + " at byte " + std::to_string(at) +
+                  " is damaged or cut short";
+            return false;
+        }
+        records.push_back(data.substr(at + 4, static_cast<std::size_t>(before)));
+        at += static_cast<std::size_t>(before) + 8;
+    }
+    return true;
+}
+
+// The run's standard and control files, each whole and the two fitting
+// together: every step of the control file begins at a record the standard
+// file holds. The programs of the steps go to steps.
+bool checkRunFiles(const fs::path& folder, const std::string& runName, std::string& steps, std::string& why) {
+    const fs::path standardFile = folder / (runName + ".STD");
+    const fs::path controlFile = folder / (runName + ".CTL");
+    std::vector<std::string> standard, control;
+    if (!readRecords(standardFile, standard, why) || !readRecords(controlFile, control, why)) return false;
+    // The second control record: restart code, keep-files flag, number of
+    // steps, the (program, first record) pairs, the units switches.
+    constexpr std::size_t kStepWords = 3 + 3 * kelvoparse::kMaxSteps;
+    std::int32_t words[kStepWords] = {};
+    if (control.size() != 2 || control[1].size() != sizeof words) {
+        why = controlFile.string() + ": not a control file";
+        return false;
+    }
+    std::memcpy(words, control[1].data(), sizeof words);
+    const std::int32_t count = words[2];
+    if (count < 1 || count > kelvoparse::kMaxSteps) {
+        why = controlFile.string() + ": " + std::to_string(count) + " program steps, 1 to " +
+              std::to_string(kelvoparse::kMaxSteps) + " expected";
+        return false;
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+        const char* program = programName(words[3 + 2 * k]);
+        const std::int32_t first = words[4 + 2 * k];
+        if (first < 1 || static_cast<std::size_t>(first) > standard.size()) {
+            why = controlFile.string() + ": step " + std::to_string(k + 1) + " (" + program + ") begins at record " +
+                  std::to_string(first) + ", but " + standardFile.filename().string() + " holds " +
+                  std::to_string(standard.size());
+            return false;
+        }
+        if (!steps.empty()) steps += ", ";
+        steps += program;
+    }
+    return true;
+}
+
+// --check: what a run does before the engine starts, with the files it makes
+// in a scratch folder. A fault of the run does not keep the weather from
+// being looked at. Returns the exit status.
+int checkRun(const fs::path& runPath, bool fromInput, const std::string& weatherPath, const std::string& engineDir,
+             bool quiet) {
+    const ScratchFolder scratch;
+    if (scratch.path.empty()) {
+        std::fprintf(stderr, "runnagate: the temporary folder of the check cannot be made\n");
+        return runnagate::kErrors;
+    }
+    bool sound = true;
+    auto fault = [&](const std::string& why) {
+        std::fprintf(stderr, "runnagate: %s\n", why.c_str());
+        sound = false;
+    };
+    const std::string runName = runPath.stem().string();
+    bool metric = false;
+    int firstMonth = 1;
+    if (fromInput && writeRunFiles(runPath, scratch.path, engineDir, quiet, metric, firstMonth) != 0) {
+        sound = false;  // its messages are shown already
+    } else {
+        std::string steps, why;
+        if (!checkRunFiles(fromInput ? scratch.path : runPath.parent_path(), runName, steps, why)) {
+            fault(why);
+        } else if (!quiet) {
+            std::fprintf(stdout, "runnagate: run %s: %s", runName.c_str(), steps.c_str());
+            if (fromInput)
+                std::fprintf(stdout, "; %s units, run period from %s", metric ? "metric" : "English",
+                             kMonths[firstMonth - 1]);
+            std::fputc('\n', stdout);
+        }
+    }
+    if (!weatherPath.empty()) {
+        std::string why;
+        const std::string packed = weatherFile(fs::absolute(weatherPath), scratch.path, why);
+        if (packed.empty()) {
+            fault(why);
+        } else if (!quiet) {
+            try {
+                const weather::Site site = weather::CheckPacked(packed);
+                std::fprintf(stdout, "runnagate: weather %s: %s, %d, latitude %.2f, longitude %.2f west\n",
+                             weatherPath.c_str(), site.station.c_str(), static_cast<int>(site.year), site.latitude,
+                             site.longitude);
+            } catch (const std::exception& e) {
+                fault(e.what());
+            }
+        }
+    }
+    if (!quiet) std::fprintf(stdout, "runnagate: check of %s: %s\n", runName.c_str(), sound ? "sound" : "errors found");
+    return sound ? runnagate::kFinished : runnagate::kErrors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -249,7 +398,7 @@
     mallopt(M_MMAP_THRESHOLD, 16 << 20);
 #endif
     std::string engineDir, engineLib, run, weather, runDir, summaryCsv;
-    bool quiet = false, showProgress = true;
+    bool quiet = false, showProgress = true, check = false;
     for (int k = 1; k < argc; ++k) {
         std::string a = argv[k];
         auto value = [&](std::string& out) {
@@ -267,6 +416,8 @@
             if (!value(summaryCsv)) return usage("--summary-csv needs a file");
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--no-progress") {
             showProgress = false;
         } else if (a == "-h" || a == "--help") {
@@ -282,7 +433,10 @@
             return usage("too many arguments");
         }
     }
-    if (run.empty() || weather.empty()) return usage("RUN and WEATHER are needed");
+    if (run.empty() || (weather.empty() && !check))
+        return usage(check ? "RUN is needed" : "RUN and WEATHER are needed");
+    if (check && (!runDir.empty() || !summaryCsv.empty()))
+        return usage("--check makes no run: --run-dir and --summary-csv do not go with it");
     if (engineDir.empty()) {
         const char* env = std::getenv("TERMOVA_ENGINE_DIR");
         engineDir = env && *env ? env : exeFolder();
@@ -292,6 +446,8 @@
     std::error_code ec;
     fs::path runPath = fs::absolute(run);
     const bool fromInput = lowered(runPath.extension().string()) == ".inp";
+    // Before the run folder is made or anything in it is touched.
+    if (check) return checkRun(runPath, fromInput, weather, fs::absolute(engineDir).string(), quiet);
     const fs::path runFolder = runDir.empty() ? runPath.parent_path() : fs::absolute(runDir);
     if (!runDir.empty()) {
         fs::create_directories(runFolder, ec);
